Text pasted from documents, chats or file dialogs often carries characters nobody can see at its edges, such as a byte order mark, a zero width space or a left-to-right mark. Trimming and word splitting keep these as ordinary text, so an address that looks clean arrives with extra bytes in front or behind. Such characters should be dropped at the edges of a trimmed text and of each split word, and text made of nothing else should count as empty. Between visible characters they should stay, and they should not count as white space.

The trimming and splitting functions both rest on forEachCharacter, which tells its visitor one thing about each character besides its offset and length: whether it is white space. That answer comes from u_isUWhiteSpace, and everything else is treated as text. This two-way split is too coarse for pasted input, because Unicode has characters that draw nothing and yet do not have the white space property. U+200B, U+2060, U+FEFF and the bidirectional controls such as U+200E all fall into that group.

The effect shows directly in trimmedText. It moves first and last for any character that is not a space, so an invisible mark at the front fixes first before the real text begins. Take U+200E followed by "ab" and one space. The mark takes three bytes in UTF-8, so the present lines end with first at 0 and last at 5, and the result is five bytes long although a user sees two letters. It should be just "ab".

whiteSpaceSeparatedWords has the same gap at each word. For "go", a space, U+FEFF and "ab", the second word starts at offset 3 and runs to the end, so it is the byte order mark plus "ab". That matters to the address code, which takes the part of a word before a colon, lower-cases it and uses it as a scheme. A scheme with three unseen bytes in front probably matches nothing it is compared with, and the user has no way to see why.

The obvious shortcut is to let isWhiteSpace return true for these characters as well. I do not want that, because containsWhiteSpace uses the same answer. The address code returns std::nullopt when the trimmed text contains white space, so a zero width space in the middle of a long pasted address would newly cause a refusal. Splitting would also break a word at a point where the user sees no gap. An invisible character has to be a third case: it neither ends a word nor marks the edge of one.

So I replace the bool that the visitor receives with a CharacterKind of Visible, Invisible or WhiteSpace. The walker stays the single place that decodes and classifies, and each function decides what a kind means for it. Removing the marks everywhere in the text would be another option, but trimmedText and whiteSpaceSeparatedWords return views into the caller's text, and a view cannot skip bytes in its middle. Leaving marks out at the edges fits those return types exactly.

Which characters count as invisible needs some care. ICU has broader groupings, such as the format character category or the default ignorable property, but they take in too much. The format category includes the zero width joiners, which shape neighbouring letters and join emoji, and the default ignorable property also covers variation selectors, which often come last in an emoji. I therefore name U+200B, U+2060 and U+FEFF directly and ask u_hasBinaryProperty for UCHAR_BIDI_CONTROL. That property comes from the uchar.h interface already in use for white space, and it saves me from listing the bidirectional ranges by hand.

Both functions then need the same piece of bookkeeping, namely the range from the first visible character to the last. I put it in a small struct, VisibleSpan, with extend, empty and of. Since forEachCharacter always reports a length of at least one byte, last can be 0 only when nothing visible has been seen, so no separate flag is needed. When the span is empty, of returns a default view, which is what trimmedText returns today for blank text. The std::min call in trimmedText goes away with this, so I drop the algorithm include too.

With the new lines, the first example gives a span from 3 to 5, so trimmedText returns "ab". In the second example the visible part of the last word runs from 6 to 8, and the words are "go" and "ab". White space and marks may also be mixed at an edge in any order, because neither kind extends the span. A text that opens with a mark, then a space, then a letter therefore starts at the letter.

Text with no visible character changes its outcome as well. For a space, U+2060 and another space, trimmedText now returns the three bytes of the word joiner, and splitting yields one word holding them. Afterwards trimming gives an empty view and splitting gives no words, because a word is pushed only when its span is not empty. The address code already returns std::nullopt for an empty trimmed text, so such input takes the same path as a blank entry.

Inside a word nothing is dropped. For "a", U+200B and "b", the span is extended at "a" and again at "b", so the mark between them remains in the result, and containsWhiteSpace still answers false. One consequence is that a bidirectional pair can be split up: if the opening control sits in the middle of the text and its closing control comes last, the closing one is left out. I accept that for address text, where these controls carry no meaning.

Malformed input keeps its present treatment. A byte that starts no valid sequence has a length of 1 and begins as CharacterKind::Visible, just as it begins today with space set to false. A stray byte at an edge is therefore still kept, and so is a mark that is cut off after one or two of its bytes, since only a completely decoded character reaches characterKind.

A test should pin down both worked examples, a mark after the text as well as before it, and text consisting of marks and spaces alone. It should also check that U+200B between two letters survives both functions and leaves containsWhiteSpace false, and that a trailing U+200D is kept. Finally, ordinary input such as "  ab " should still give "ab", and runs of several spaces should still add no empty words.

@@ -3,11 +3,11 @@
  * escapes, walks parameter names and escapes host text. The white-space functions share one
  * walker, forEachCharacter, which decodes each character with GLib and classifies it with ICU. A
  * byte that starts no valid sequence counts as a one-byte character that is not a space, so
- * malformed text is still trimmed and split rather than refused.
+ * malformed text is still trimmed and split rather than refused. Invisible marks that come along
+ * with pasted text are left out at the edges of a text or word and kept inside it.
  */
 #include "model/address_text.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include <glib.h>
@@ -20,6 +20,38 @@
 bool isWhiteSpace(gunichar c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
+
+// Characters that draw nothing and mean nothing at the edge of an address: zero width space, word
+// joiner, byte order mark and the bidirectional controls. The joiners U+200C and U+200D are not
+// among them, because they shape the letters and emoji beside them.
+bool isInvisibleMark(gunichar c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+}
+
+// White space separates words; an invisible mark does not, but it is no edge of a word either.
+enum class CharacterKind { Visible, Invisible, WhiteSpace };
+
+CharacterKind characterKind(gunichar c) {
+    if (isWhiteSpace(c)) return CharacterKind::WhiteSpace;
+    return isInvisibleMark(c) ? CharacterKind::Invisible : CharacterKind::Visible;
+}
+
+// The range from the first visible character to the end of the last one; for "  ab " first is 2
+// and last is 4. Every character has at least one byte, so last is 0 only while none was added.
+struct VisibleSpan {
+    std::size_t first = 0, last = 0;
+
+    void extend(std::size_t offset, std::size_t length) {
+        if (empty()) first = offset;
+        last = offset + length;
+    }
+    bool empty() const { return last == 0; }
+    std::string_view of(std::string_view text) const {
+        if (empty()) return {};
+        return text.substr(first, last - first);
+    }
+};
 
 // Returns -1 for any character that is not a hex digit, so callers check both digits with >= 0.
 int hexValue(char c) {
@@ -29,8 +61,8 @@
     return -1;
 }
 
-// Calls visit(offset, length, isWhiteSpace) for each character; a byte that starts no valid
-// UTF-8 sequence counts as one character of text.
+// Calls visit(offset, length, kind) for each character; a byte that starts no valid UTF-8
+// sequence counts as one visible character.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
     const char* begin = text.data();
@@ -40,14 +72,14 @@
         // fall back to a length of 1.
         gunichar c = g_utf8_get_char_validated(p, end - p);
         std::size_t length = 1;
-        bool space = false;
+        CharacterKind kind = CharacterKind::Visible;
         if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2)) {
             length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
-            space = isWhiteSpace(c);
+            kind = characterKind(c);
         }
         // A visitor that returns false ends the walk early, which lets containsWhiteSpace stop at
         // the first space.
-        if (!visit(static_cast<std::size_t>(p - begin), length, space)) return;
+        if (!visit(static_cast<std::size_t>(p - begin), length, kind)) return;
         p += length;
     }
 }
@@ -55,24 +87,19 @@
 }  // namespace
 
 std::string_view trimmedText(std::string_view text) {
-    // first starts past the end and last at 0, so empty or all-white-space text leaves first >=
-    // last and yields an empty view; for "  ab " first is 2 and last is 4, giving "ab".
-    std::size_t first = text.size(), last = 0;
-    forEachCharacter(text, [&](std::size_t offset, std::size_t length, bool space) {
-        if (!space) {
-            first = std::min(first, offset);
-            last = offset + length;
-        }
+    VisibleSpan span;
+    forEachCharacter(text, [&](std::size_t offset, std::size_t length, CharacterKind kind) {
+        if (kind == CharacterKind::Visible) span.extend(offset, length);
         return true;
     });
-    if (first >= last) return {};
-    return text.substr(first, last - first);
+    return span.of(text);
 }
 
 bool containsWhiteSpace(std::string_view text) {
     bool found = false;
-    forEachCharacter(text, [&](std::size_t, std::size_t, bool space) {
-        found = found || space;
+    forEachCharacter(text, [&](std::size_t, std::size_t, CharacterKind kind) {
+        // An invisible mark is no gap to the reader, so it does not count.
+        found = found || kind == CharacterKind::WhiteSpace;
         return !found;
     });
     return found;
@@ -80,17 +107,19 @@
 
 std::vector<std::string_view> whiteSpaceSeparatedWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    forEachCharacter(text, [&](std::size_t offset, std::size_t length, bool space) {
-        if (space) {
-            // Runs of several spaces add no empty words, because offset equals start after the
-            // first one.
-            if (offset > start) words.push_back(text.substr(start, offset - start));
-            start = offset + length;
+    VisibleSpan word;
+    forEachCharacter(text, [&](std::size_t offset, std::size_t length, CharacterKind kind) {
+        if (kind == CharacterKind::Visible) {
+            word.extend(offset, length);
+        } else if (kind == CharacterKind::WhiteSpace) {
+            // Runs of several spaces add no empty words, and neither do invisible marks that
+            // stand alone between spaces, because the span is still empty then.
+            if (!word.empty()) words.push_back(word.of(text));
+            word = VisibleSpan{};
         }
         return true;
     });
-    if (start < text.size()) words.push_back(text.substr(start));
+    if (!word.empty()) words.push_back(word.of(text));
     return words;
 }
 
